The oracle tests build every expected move for Red's pawn 0, and the winning row also expects colour 0. Zero is the default for a colour or winner as well, so an oracle that lost the mover's colour, pawn index or winner could still pass these rows. Please cover Yellow as the mover: listing, applying and choosing moves, capturing a Red pawn, winning, and handing the turn on. Use pawn indexes other than 0 too. Also check that the state returned after a Yellow capture can be used in further queries. Existing checks must stay as strict as they are.

The weakness starts in the `Move` builder. It writes `"Color":0,"PawnIndex":0` as fixed text, so any move it produces belongs to Red's pawn 0. The captured pawn can vary, but `kCapture` names Yellow's pawn 0 and the other moves built here carry the pair 0 and -1. A mover's colour other than 0, or a mover's index other than 0, therefore cannot be expected through this builder.

That matters because 0 is also the default. The comment above `State` says that a winner of 0 is Red or nobody, depending on `gameOver`. The winning row passes `true, 0` to `State` and expects `"Winner":0` in the resolution. If the oracle set `MatchEnded` and `GameOver` but forgot to record who won, that row would still match. It is strict about text, yet blind to this one mistake.

The fix is to let Yellow do the moving, because its colour number is 2 and cannot be confused with a default. I could write the JSON for the new rows by hand, but the builders exist so that field order stays in one place. I prefer to give them the missing parameters and leave the produced text for Red exactly as it is.

`Move` already takes eight arguments, and two more integers would make calls easy to get wrong. A small `PawnRef` with a colour and an index groups the values that belong together. It also gives a name, `kNoPawn`, to the pair 0 and -1 that a move without a capture carries. The named pawns make a call such as the one for `kCapture` readable without counting arguments.

`State` and `RedSeat` have the same limitation, since both write colour 0 into their text. `State` needs the turn colour as an argument, and the seat builder needs the seat's colour. I make the turn the first argument of `State`, so that the optional `gameOver` and `winner` stay at the end. A query that expects another turn colour must also send it, and the comment has to say so.

I need expected cells that I can derive rather than guess. The comment on `kCapture` says that Yellow's progress 32 is global cell 6, where Red arrives at progress 6. So Yellow moving from 28 to 32 with a roll of 4 lands on a Red pawn at progress 6, and the destination cell is 6. With a roll of 3 it stops at 31, one cell earlier, which is cell 5.

For the first example I take Red's pawn 3 at progress 6, Yellow's pawn 1 at progress 28, and a roll of 4. The present builder cannot express the answer, because it would print `"Color":0,"PawnIndex":0` for the mover. The new expectation has `"Color":2,"PawnIndex":1`, `"Captures":true`, `"CapturedColor":0` and `"CapturedPawnIndex":3`. Here the captured colour 0 really means Red, and the roll of 3 gives the contrasting case with `false` and -1.

The second example is the win. The Red row gives `"Winner":0` and `"WinnerColor":0` both before and after this work. The Yellow row starts with three finished pawns and moves pawn 1 from 51 to 57, so it expects `"Winner":2` and `"WinnerColor":2`. I keep only the winner's seat in that query, as the Red row does, so that the two differ only in the mover and the turn.

I avoid two expectations that I would have to guess. One is the global cell where Yellow enters the board, because it depends on the length of the track, which these lines do not state. The other is the `Winner` field after a Yellow move that does not end the match. It is probably 0, but the Red rows cannot tell a default from the mover's colour, so I compare only the state in that case.

For the finish that `legal` lists, I pass `FinishProgress` 57 in the rules instead of relying on the classic value. The row then depends only on the exact landing that `FinishAtLargestFinishProgress` already checks for Red. All Yellow positions also carry `"TurnColor":2`. I do not want these rows to depend on whether the oracle compares the asked colour with the turn, which I would still have to check.

Looking up a pawn deserves its own rows. If `apply` ignored the colour, a Red pawn 1 at progress 28 would satisfy a Yellow move from 28. If it ignored the index, Yellow's pawn 0 at 28 would satisfy a move of pawn 1. Both queries should answer `Pawn not found.`, and I use the step without a capture so that the missing mover is the only fault. The counter limit also gets a Yellow version, in which the full counter belongs to the second seat.

Turn order has the same blind spot. `NextWithoutSeatsKeepsCurrent` only shows a colour being returned where nobody is seated. Starting from Yellow with both seats active must give 0, and starting from Yellow with Red surrendered must give 2. For `choose`, I use a position with one possible move, so that no difficulty setting or seed can change the answer.

The last part feeds an answer back into the oracle. The seats start with different non-zero counts, so the test shows that only Yellow's `Captures` grows, from 4 to 5, while Red's 2 stays. I then use the text the oracle returned, not my own copy, for the next queries. Yellow on 32 with a roll of 1 reaches 33 at cell 7, the turn passes to 0, and repeating the old capture is a `Stale move.` because the pawn no longer stands at 28.

A small helper takes the state out of the answer by finding its key and dropping the closing brace of the outer object. If the answer is an error, it returns an empty string, and the assertion stops the test before any further query. A JSON parser would be heavier and would hide field order, which this file deliberately checks. Everything else stays a row in the table, so whole answers are still compared as exact strings, and `AnswerOracleLine` is called just as it is today.

@@ -1,9 +1,10 @@
 /*
  * Pins the oracle that answers rules questions as text, one JSON object per line in and one out.
  * Most checks are rows of two tables, one of answers and one of errors, run through the same
- * comparison of whole strings; the last tests cover streams and length limits. Small builders make
- * the JSON for both queries and expected answers, so field order and number format are part of
- * what is pinned.
+ * comparison of whole strings; later tests ask again about a returned state, then cover streams
+ * and length limits. Small builders make the JSON for both queries and expected answers, so field
+ * order and number format are part of what is pinned. Colour 0 is both Red and the default, so
+ * some rows let Yellow move, where a lost colour shows.
  */
 #include "tools/velmora-sim/oracle.hpp"
 
@@ -29,49 +30,82 @@
     *os << c.name;
 }
 
+// A pawn is named by its colour number and its index within that colour.
+struct PawnRef {
+    int color;
+    int index;
+};
+
+constexpr PawnRef kRedPawn0{0, 0};
+constexpr PawnRef kRedPawn3{0, 3};
+constexpr PawnRef kYellowPawn0{2, 0};
+constexpr PawnRef kYellowPawn1{2, 1};
+// The captured pawn of a move that captures nothing.
+constexpr PawnRef kNoPawn{0, -1};
+
+std::string PawnAt(PawnRef pawn, int progress) {
+    return R"({"Color":)" + std::to_string(pawn.color) + R"(,"Index":)" +
+           std::to_string(pawn.index) + R"(,"Progress":)" + std::to_string(progress) + "}";
+}
+
 // A Red pawn and a Yellow pawn in a Red-against-Yellow match; progress filled in.
 std::string TwoPawns(int red, int yellow) {
     // Progress -1 is a pawn that has not entered the board. The other fields of a state are left
     // out, and the oracle fills them with defaults.
-    return R"({"Players":[{"Color":0},{"Color":2}],"Pawns":[{"Color":0,"Index":0,"Progress":)" +
-           std::to_string(red) + R"(},{"Color":2,"Index":0,"Progress":)" + std::to_string(yellow) +
-           "}]}";
+    return R"({"Players":[{"Color":0},{"Color":2}],"Pawns":[)" + PawnAt(kRedPawn0, red) + "," +
+           PawnAt(kYellowPawn0, yellow) + "]}";
+}
+
+// The same match on Yellow's turn, with pawns whose indexes are neither 0 nor equal.
+std::string YellowTurn(int red, int yellow) {
+    return R"({"TurnColor":2,"Players":[{"Color":0},{"Color":2}],"Pawns":[)" +
+           PawnAt(kRedPawn3, red) + "," + PawnAt(kYellowPawn1, yellow) + "]}";
 }
 
 // The same text serves as the move given to apply and as the move expected from legal and choose,
 // so the fields must keep the order in which the oracle prints them. Without a capture the
 // captured colour is still 0, which is also Red; the flag and the index of -1 tell the two apart.
 // A finishing move has cell -1.
-std::string Move(int from, int to, bool captures, int capturedColor, int capturedIndex,
-                 bool finishes, bool enters, int cell) {
+std::string Move(PawnRef mover, int from, int to, bool captures, PawnRef captured, bool finishes,
+                 bool enters, int cell) {
     auto flag = [](bool b) { return b ? "true" : "false"; };
-    return R"({"Color":0,"PawnIndex":0,"FromProgress":)" + std::to_string(from) +
+    return R"({"Color":)" + std::to_string(mover.color) + R"(,"PawnIndex":)" +
+           std::to_string(mover.index) + R"(,"FromProgress":)" + std::to_string(from) +
            R"(,"ToProgress":)" + std::to_string(to) + R"(,"Captures":)" + flag(captures) +
-           R"(,"CapturedColor":)" + std::to_string(capturedColor) + R"(,"CapturedPawnIndex":)" +
-           std::to_string(capturedIndex) + R"(,"Finishes":)" + flag(finishes) +
+           R"(,"CapturedColor":)" + std::to_string(captured.color) + R"(,"CapturedPawnIndex":)" +
+           std::to_string(captured.index) + R"(,"Finishes":)" + flag(finishes) +
            R"(,"EntersBoard":)" + flag(enters) + R"(,"DestinationGlobalCell":)" +
            std::to_string(cell) + "}";
 }
 
 // A pawn enters at progress 0, which for Red is global cell 0; under the classic rules a 6 does
 // this and a 3 does not.
-const std::string kEntry = Move(-1, 0, false, 0, -1, false, true, 0);
+const std::string kEntry = Move(kRedPawn0, -1, 0, false, kNoPawn, false, true, 0);
 // Red 2 -> 6 lands on Yellow's pawn at progress 32 (global cell 6).
-const std::string kCapture = Move(2, 6, true, 2, 0, false, false, 6);
+const std::string kCapture = Move(kRedPawn0, 2, 6, true, kYellowPawn0, false, false, 6);
+// The same cell from the other side: Yellow 28 -> 32 lands on Red's pawn at progress 6, so here
+// the captured colour 0 does mean Red.
+const std::string kYellowCapture = Move(kYellowPawn1, 28, 32, true, kRedPawn3, false, false, 6);
+// One cell short of that pawn nothing is captured.
+const std::string kYellowStep = Move(kYellowPawn1, 28, 31, false, kNoPawn, false, false, 5);
+const std::string kYellowFinish = Move(kYellowPawn1, 51, 57, false, kNoPawn, true, false, -1);
 
 // The fixed values tie the queries to this text: an apply query that expects it must pass MatchId
-// "m" and TurnNumber 9, while the rest are defaults the oracle fills in. ProtocolVersion is 1 even
-// when a query leaves it out. A winner of 0 is Red or nobody, depending on gameOver.
-std::string State(const std::string& players, const std::string& pawns, bool gameOver = false,
-                  int winner = 0) {
-    return R"({"MatchId":"m","ProtocolVersion":1,"Mode":0,"TurnColor":0,"TurnNumber":9,)"
+// "m" and TurnNumber 9, and TurnColor too unless it is Red's turn, while the rest are defaults the
+// oracle fills in. ProtocolVersion is 1 even when a query leaves it out. A winner of 0 is Red or
+// nobody, depending on gameOver.
+std::string State(int turn, const std::string& players, const std::string& pawns,
+                  bool gameOver = false, int winner = 0) {
+    return R"({"MatchId":"m","ProtocolVersion":1,"Mode":0,"TurnColor":)" + std::to_string(turn) +
+           R"(,"TurnNumber":9,)"
            R"("ConsecutiveSixes":0,"HasPendingCard":false,"PendingCard":0,"GameOver":)" +
            std::string(gameOver ? "true" : "false") + R"(,"WinnerColor":)" +
            std::to_string(winner) + R"(,"Players":)" + players + R"(,"Pawns":)" + pawns + "}";
 }
 
-std::string RedSeat(int captures, int finished) {
-    return R"({"UserId":"","Color":0,"Team":0,"Connected":true,"Surrendered":false,"Captures":)" +
+std::string Seat(int color, int captures, int finished) {
+    return R"({"UserId":"","Color":)" + std::to_string(color) +
+           R"(,"Team":0,"Connected":true,"Surrendered":false,"Captures":)" +
            std::to_string(captures) + R"(,"FinishedPawns":)" + std::to_string(finished) + "}";
 }
 
@@ -109,7 +143,22 @@
     {"FinishAtLargestFinishProgress",
      R"({"op":"legal","state":)" + TwoPawns(2147483646, -1) +
          R"(,"rules":{"FinishProgress":2147483647},"color":0,"roll":1})",
-     R"({"moves":[)" + Move(2147483646, 2147483647, false, 0, -1, true, false, -1) + "]}"},
+     R"({"moves":[)" + Move(kRedPawn0, 2147483646, 2147483647, false, kNoPawn, true, false, -1) +
+         "]}"},
+    {"YellowCapturesRed",
+     R"({"op":"legal","state":)" + YellowTurn(6, 28) + R"(,"color":2,"roll":4})",
+     R"({"moves":[)" + kYellowCapture + "]}"},
+    {"YellowStopsShortOfRed",
+     R"({"op":"legal","state":)" + YellowTurn(6, 28) + R"(,"color":2,"roll":3})",
+     R"({"moves":[)" + kYellowStep + "]}"},
+    // Red's pawn could move with this roll, but it is not Red that is asked about.
+    {"YellowAtHomeListsNoRedMove",
+     R"({"op":"legal","state":)" + YellowTurn(6, -1) + R"(,"color":2,"roll":3})",
+     R"({"moves":[]})"},
+    {"YellowFinishes",
+     R"({"op":"legal","state":)" + YellowTurn(6, 51) +
+         R"(,"rules":{"FinishProgress":57},"color":2,"roll":6})",
+     R"({"moves":[)" + kYellowFinish + "]}"},
 
     {"ApplyEntryClearsPendingCard",
      R"({"op":"apply","state":{"HasPendingCard":true,"PendingCard":6,"Pawns":[{"Progress":-1}]},"move":)" +
@@ -123,16 +172,22 @@
      R"({"Color":0,"Index":0,"Progress":2},{"Color":2,"Index":0,"Progress":32}]},"move":)" +
          kCapture + R"(,"roll":4})",
      R"({"resolution":{"ExtraTurn":true,"MatchEnded":false,"Winner":0},"state":)" +
-         State("[" + RedSeat(1, 0) + "]",
+         State(0, "[" + Seat(0, 1, 0) + "]",
                R"([{"Color":0,"Index":0,"Progress":6},{"Color":2,"Index":0,"Progress":-1}])") +
          "}"},
     {"ApplyLastPawnHomeWins",
      R"({"op":"apply","state":{"MatchId":"m","TurnNumber":9,"Players":[{"Color":0,"FinishedPawns":3}],)"
      R"("Pawns":[{"Color":0,"Index":0,"Progress":51}]},"move":)" +
-         Move(51, 57, false, 0, -1, true, false, -1) + R"(,"roll":6})",
+         Move(kRedPawn0, 51, 57, false, kNoPawn, true, false, -1) + R"(,"roll":6})",
      R"({"resolution":{"ExtraTurn":false,"MatchEnded":true,"Winner":0},"state":)" +
-         State("[" + RedSeat(0, 4) + "]", R"([{"Color":0,"Index":0,"Progress":57}])", true, 0) +
-         "}"},
+         State(0, "[" + Seat(0, 0, 4) + "]", "[" + PawnAt(kRedPawn0, 57) + "]", true, 0) + "}"},
+    // A winner of 2 cannot be a default left in place.
+    {"ApplyYellowLastPawnHomeWins",
+     R"({"op":"apply","state":{"MatchId":"m","TurnColor":2,"TurnNumber":9,)"
+     R"("Players":[{"Color":2,"FinishedPawns":3}],"Pawns":[)" +
+         PawnAt(kYellowPawn1, 51) + R"(]},"move":)" + kYellowFinish + R"(,"roll":6})",
+     R"({"resolution":{"ExtraTurn":false,"MatchEnded":true,"Winner":2},"state":)" +
+         State(2, "[" + Seat(2, 0, 4) + "]", "[" + PawnAt(kYellowPawn1, 57) + "]", true, 2) + "}"},
     {"ApplyStaleMove",
      R"({"op":"apply","state":)" + TwoPawns(3, -1) + R"(,"move":)" + kCapture + R"(,"roll":4})",
      R"({"error":"Stale move."})"},
@@ -143,6 +198,21 @@
      R"({"Color":0,"Index":0,"Progress":2},{"Color":2,"Index":0,"Progress":32}]},"move":)" +
          kCapture + R"(,"roll":4})",
      R"({"error":"The mover's Captures or FinishedPawns is too large to grow."})"},
+    {"ApplyYellowRefusesCounterOverflow",
+     R"({"op":"apply","state":{"TurnColor":2,)"
+     R"("Players":[{"Color":0},{"Color":2,"Captures":2147483647}],"Pawns":[)" +
+         PawnAt(kRedPawn3, 6) + "," + PawnAt(kYellowPawn1, 28) + R"(]},"move":)" + kYellowCapture +
+         R"(,"roll":4})",
+     R"({"error":"The mover's Captures or FinishedPawns is too large to grow."})"},
+    // In both rows a pawn stands where the move starts, but it is not the pawn that the move names.
+    {"ApplyFindsPawnByColour",
+     R"({"op":"apply","state":{"TurnColor":2,"Pawns":[)" + PawnAt({0, 1}, 28) + R"(]},"move":)" +
+         kYellowStep + R"(,"roll":3})",
+     R"({"error":"Pawn not found."})"},
+    {"ApplyFindsPawnByIndex",
+     R"({"op":"apply","state":{"TurnColor":2,"Pawns":[)" + PawnAt(kYellowPawn0, 28) +
+         R"(]},"move":)" + kYellowStep + R"(,"roll":3})",
+     R"({"error":"Pawn not found."})"},
 
     {"NextAlternatesTwoSeats", R"({"op":"next","state":)" + TwoPawns(-1, -1) + R"(,"color":0})",
      R"({"color":2})"},
@@ -150,6 +220,17 @@
      R"({"op":"next","state":{"Players":[{"Color":0},{"Color":2,"Surrendered":true}]},"color":0})",
      R"({"color":0})"},
     {"NextWithoutSeatsKeepsCurrent", R"({"op":"next","state":{},"color":1})", R"({"color":1})"},
+    {"NextReturnsToRed", R"({"op":"next","state":)" + YellowTurn(6, 28) + R"(,"color":2})",
+     R"({"color":0})"},
+    {"NextSkipsSurrenderedRed",
+     R"({"op":"next","state":{"TurnColor":2,)"
+     R"("Players":[{"Color":0,"Surrendered":true},{"Color":2}]},"color":2})",
+     R"({"color":2})"},
+
+    {"ChooseOnlyYellowMove",
+     R"({"op":"choose","state":)" + YellowTurn(6, 28) +
+         R"(,"color":2,"roll":4,"difficulty":0,"seed":-5})",
+     R"({"move":)" + kYellowCapture + "}"},
 
     {"ChooseOnlyMove",
      R"({"op":"choose","state":)" + TwoPawns(-1, -1) +
@@ -245,6 +326,41 @@
 INSTANTIATE_TEST_SUITE_P(Errors, OracleAnswerTest, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The state inside an answer to apply: the last field, so only the outer brace follows it. An
+// answer without a state gives an empty string.
+std::string StateOf(const std::string& answer) {
+    const std::string key = R"(,"state":)";
+    const std::size_t at = answer.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + key.size();
+    return answer.substr(begin, answer.size() - begin - 1);
+}
+
+TEST(OracleSequenceTest, StateAfterYellowCaptureCanBeAskedAgain) {
+    // The seats start with different counts, so a capture credited to the wrong seat shows.
+    const std::string before =
+        State(2, "[" + Seat(0, 2, 1) + "," + Seat(2, 4, 1) + "]",
+              "[" + PawnAt(kRedPawn3, 6) + "," + PawnAt(kYellowPawn1, 28) + "]");
+    const std::string after =
+        State(2, "[" + Seat(0, 2, 1) + "," + Seat(2, 5, 1) + "]",
+              "[" + PawnAt(kRedPawn3, -1) + "," + PawnAt(kYellowPawn1, 32) + "]");
+    const std::string capture = R"(,"move":)" + kYellowCapture + R"(,"roll":4})";
+
+    const std::string returned =
+        StateOf(AnswerOracleLine(R"({"op":"apply","state":)" + before + capture));
+    ASSERT_EQ(returned, after);
+
+    // From here on the queries carry the oracle's own text.
+    EXPECT_EQ(
+        AnswerOracleLine(R"({"op":"legal","state":)" + returned + R"(,"color":2,"roll":1})"),
+        R"({"moves":[)" + Move(kYellowPawn1, 32, 33, false, kNoPawn, false, false, 7) + "]}");
+    EXPECT_EQ(AnswerOracleLine(R"({"op":"next","state":)" + returned + R"(,"color":2})"),
+              R"({"color":0})");
+    // The pawn has left 28, so the same move cannot be applied twice.
+    EXPECT_EQ(AnswerOracleLine(R"({"op":"apply","state":)" + returned + capture),
+              R"({"error":"Stale move."})");
+}
+
 TEST(OracleStreamTest, OneAnswerPerLineAndGoesOnAfterErrors) {
     // Ten bytes over the limit, so the line must be refused for its length and not for its
     // content.
